The signal test for interrupted GC.bmp writes breaks when the test program itself starts with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup. Make its outcome independent of that, and also check that gc keeps ignoring SIGHUP, alone and together with SIGINT.

The forked child changes a signal disposition only when `ignoreInterrupt` is set, and then only for SIGINT. Everything else passes from the test process through `fork` and `execve`, because an ignored signal stays ignored across both. gc deliberately leaves an ignored signal ignored, so the cases that expect SIGINT, SIGTERM or SIGHUP to end it silently assume that whoever started the tests had not ignored that signal.

Take the "SIGHUP" case with the tests started under nohup. At present the child inherits SIG_IGN for SIGHUP, gc respects it, and the one signal in `signals` is discarded. gc is then not ended by SIGHUP as `endedBy` requires. It is probably still held at that point, so the test would wait for it indefinitely instead of failing. With the new lines the child first sets SIGHUP to SIG_DFL, so gc starts with the default action and SIGHUP ends it.

I set the dispositions in the child, just before `execve`, because changing them in the test process would affect the other tests and would need restoring. Skipping the case when the signal is inherited as ignored would avoid the wait, but it would lose the check exactly where it matters. The order matters too: the three defaults come first, then the signals that the case wants ignored. Neither loop allocates, which suits a child that should do little before it execs. A blocked signal mask is also inherited, but nohup and background jobs do not set one, so I leave it alone.

A single flag for SIGINT cannot express what nohup does, so a list of ignored signals replaces it. The existing cases keep their meaning: `false` becomes an empty list and `true` becomes `{SIGINT}`. Two new cases pin down the nohup behaviour. With SIGHUP ignored, sending SIGHUP and then SIGTERM must end gc by SIGTERM. With SIGINT and SIGHUP both ignored, sending both and then SIGTERM must give the same ending. If gc wrongly handled an ignored signal, it would end by that signal and `endedBy` would not match.

@@ -244,14 +244,16 @@
         std::string name;
         std::vector<int> signals; // sent in this order
         int endedBy;
-        bool ignoreInterrupt; // SIGINT ignored by the parent, as for a background job
+        std::vector<int> ignored; // when gc starts: SIGINT as for a background job, SIGHUP as under nohup
         bool earlierOutput;
     };
     const Case cases[] = {
-        {"SIGINT", {SIGINT}, SIGINT, false, false},
-        {"SIGTERM", {SIGTERM}, SIGTERM, false, true},
-        {"SIGHUP", {SIGHUP}, SIGHUP, false, false},
-        {"SIGINT ignored, then SIGTERM", {SIGINT, SIGTERM}, SIGTERM, true, true},
+        {"SIGINT", {SIGINT}, SIGINT, {}, false},
+        {"SIGTERM", {SIGTERM}, SIGTERM, {}, true},
+        {"SIGHUP", {SIGHUP}, SIGHUP, {}, false},
+        {"SIGINT ignored, then SIGTERM", {SIGINT, SIGTERM}, SIGTERM, {SIGINT}, true},
+        {"SIGHUP ignored, then SIGTERM", {SIGHUP, SIGTERM}, SIGTERM, {SIGHUP}, false},
+        {"SIGINT and SIGHUP ignored, then SIGTERM", {SIGINT, SIGHUP, SIGTERM}, SIGTERM, {SIGINT, SIGHUP}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +281,10 @@
             dup2(quiet, 0);
             dup2(quiet, 1);
             dup2(quiet, 2);
-            if (c.ignoreInterrupt) std::signal(SIGINT, SIG_IGN);
+            // Ignored signals are inherited: without the defaults, a test run under nohup would
+            // pass its own ignored SIGHUP on to gc.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+            for (const int signal : c.ignored) std::signal(signal, SIG_IGN);
             execve(binary, arguments, environment.data());
             _exit(121);
         }
